The tests for the folder part and the source extension only ever use the Windows separators, "\" and ":". A code page can name other separators, and on Linux the separator is "/", but no test would notice if the folder rules ignored that choice. Please cover paths written with "/": the folder and extension split, a "/" that is the second byte of a double-byte character, and the contrast with calls that pass no code page. Single-slash paths in the network check and the file-open message for such a path need cases too. Existing checks must stay as they are.

The split of a path into folder and extension depends on two answers from the `CodePage` that the caller passes in. `IsLeadByte` says which bytes start a double-byte character, and `FolderSeparators` says after which characters a file name begins. The base class answers the second question with "\" and ":", and the Linux platform layer answers it with "/". The tests exercise the first answer through `LeadByte81`, but they leave the second at its default.

That leaves a specific hole. If `FolderPart` compared bytes with a fixed "\" and ":" instead of asking the code page, the checks in `PathTextCases` and the trail-byte test would probably all still pass. On Linux the program would then find no folder in an ordinary path, and a dot in a directory name would be taken for the start of an extension. The capture cycle and the settings share these rules, so the mistake would reach both.

The path "/srv.old/save" shows the difference well. With no code page it holds no separator, so the folder is empty and the extension is ".old/save", because the last dot counts and everything after it is included. With a code page that names "/", the folder is "/srv.old/" and the extension is empty, since the dot now belongs to the folder. The present table has no path with a forward slash, so it pins neither reading.

I want both readings in the file. The default reading goes into the existing `PathTextCases` table as three more entries: "/srv/save.GM1", "/srv.old/save" and "C:\a/b.GM1". The last one mixes the two styles and yields the folder "C:\", which shows that the backslash still counts while the slash after it does not. These entries matter because somebody might be tempted to accept "/" everywhere, which would change what a caller without a code page gets.

For the Linux reading I add a small `SlashCodePage`, which returns "/" from `FolderSeparators`, false from `IsLeadByte` and `NameEncoding::Utf8` from `Encoding`. This matches how `CodePage` describes names on Linux. I prefer a class in the test to the real POSIX layer, because the unit test should give the same result on whichever system builds it, and because the rule under test is only that the code page's answer is followed.

The cases for it form their own parameterised suite, `SlashPathCases`, which reuses `PathCase`. I considered adding a code page field to `PathCase` and running everything through one table. That would mean rewriting every existing entry to name a page, and the present suite would lose its simple property that it calls both functions without one. Two short fixtures over one struct keep the old checks untouched.

The entries mirror the Windows ones where the same question arises: a plain name, an empty text, a root alone, a name with several dots and a name ending in a dot. Some are particular to this separator. "/srv/.hidden" gives the extension ".hidden", because the rule only asks that the last dot comes after the last separator. "/srv//save.GM1" gives the folder "/srv//", because the folder runs up to and including the last separator, however many precede it.

The opposite direction needs pinning as well: a code page that names "/" must stop treating "\" and ":" as separators. "C:\Games.old\autosave" then has no folder at all, and its extension is ".old\autosave". "/srv/10:30\save.GM1" keeps the folder "/srv/", although both Windows separators occur later in the name. Without these two entries, a version that merely added the named separators to the Windows ones would pass the other slash cases.

One entry carries a Cyrillic directory name in UTF-8. The bytes of such a name are all at 0x80 or above, so none of them can equal "/" or ".", and the split should fall at the real slash. I do not check `CharacterCount` with the UTF-8 page. Its description speaks only of double-byte characters counting once, so what it should return for UTF-8 text would be a guess on my part.

Trail bytes deserve a second look once the separator can vary. The existing test shows that a "\" after 0x81 is skipped, but it says nothing about a separator that a code page chooses for itself. I therefore want a page that combines 0x81 as a lead byte with "/" as the separator. Deriving it from `LeadByte81` states that combination directly, at the price of dropping `final` from that class. The behaviour of `LeadByte81` itself does not change.

With that combined page, the path made of "/a.b", the byte 0x81 and "/c" has the folder "/", because the second slash is a trail byte, and its extension runs from the dot to the end. Read with `SlashCodePage`, which has no lead bytes, the same bytes give everything up to the second slash as the folder and no extension. `CharacterCount` fits here too: "/x", 0x81, "/y" is five bytes but four characters when 0x81 leads a pair, and five when no code page is passed.

A direct test of the default is also worthwhile. `DefaultCodePage().FolderSeparators()` should be "\" and ":", and one mixed path, "C:\Games/new.old/save", should split differently under the default and under `SlashCodePage`. The first gives "C:\" and ".old/save", the second gives "C:\Games/new.old/" and no extension. Keeping both readings of one path side by side makes the dependence on the code page plain to whoever reads a failure.

Two neighbouring rules meet slash paths without taking a code page. `IsNetworkPath` needs two separators at the start, and "/home/player/Games/" has one, so it must be false, as must "/" alone and "home//player/", where the pair comes too late. `FileOpenError` should quote a slash path unchanged and keep a system text such as "No such file or directory", which has nothing at its end to trim. `ErrorReportText` then adds the full stop, since "y" lies above ".".

Since the file will use `std::string_view` and `CodePage` by name, it should include `<string>`, `<string_view>` and the code page header itself, not lean on what `PathText.h` brings in. The comment at the top should mention both sets of separators. No production code has to change: each expectation follows from the documented rules, so a failure would mean that the program departs from its own description. The suites still have to be built and run to confirm that.

@@ -1,9 +1,12 @@
-// Folder part and source extension, including a double-byte code page whose
-// trail bytes look like separators.
+// Folder part and source extension, with the separators of Windows and of Linux,
+// including double-byte code pages whose trail bytes look like separators.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/PathText.h"
 
@@ -39,10 +42,15 @@
                                            PathCase{"", "", ""},
                                            PathCase{"a.b.c", "", ".c"},
                                            PathCase{"C:\\dir\\name.", "C:\\dir\\", "."},
+                                           // Without a code page "/" separates nothing, so even
+                                           // a dot before it can start the extension.
+                                           PathCase{"/srv/save.GM1", "", ".GM1"},
+                                           PathCase{"/srv.old/save", "", ".old/save"},
+                                           PathCase{"C:\\a/b.GM1", "C:\\", ".GM1"},
                                            PathCase{"C:\\", "C:\\", ""}));
 
 // A code page in which 0x81 starts a double-byte character.
-class LeadByte81 final : public CodePage {
+class LeadByte81 : public CodePage {
 public:
     // One lead byte is enough for the tests: whatever byte follows 0x81 is its trail byte, be it a
     // backslash or a dot.
@@ -65,6 +73,73 @@
     EXPECT_EQ(SourceExtension(noExtension), ".");
 }
 
+// A code page as on Linux: "/" alone ends a folder, and names are spelt in UTF-8.
+class SlashCodePage final : public CodePage {
+public:
+    bool IsLeadByte(unsigned char) const override { return false; }
+    std::string_view FolderSeparators() const override { return "/"; }
+    NameEncoding Encoding() const override { return NameEncoding::Utf8; }
+};
+
+class SlashPathCases : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SlashPathCases, TheCodePageNamesTheSeparators) {
+    const auto& c = GetParam();
+    SlashCodePage cp;
+    EXPECT_EQ(FolderPart(c.path, cp), c.folder) << c.path;
+    EXPECT_EQ(SourceExtension(c.path, cp), c.extension) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SlashPathCases,
+    ::testing::Values(PathCase{"/home/player/AUTOSAVE.GM1", "/home/player/", ".GM1"},
+                      PathCase{"/srv.old/save", "/srv.old/", ""},
+                      PathCase{"plain.GM2", "", ".GM2"}, PathCase{"", "", ""},
+                      PathCase{"/", "/", ""}, PathCase{"/srv/a.b.c", "/srv/", ".c"},
+                      PathCase{"/srv/name.", "/srv/", "."},
+                      // A leading dot is the last dot too, and a doubled separator stays whole.
+                      PathCase{"/srv/.hidden", "/srv/", ".hidden"},
+                      PathCase{"/srv//save.GM1", "/srv//", ".GM1"},
+                      // The Windows separators are ordinary characters of a name here.
+                      PathCase{"C:\\Games.old\\autosave", "", ".old\\autosave"},
+                      PathCase{"/srv/10:30\\save.GM1", "/srv/", ".GM1"},
+                      // "Игры" in UTF-8.
+                      PathCase{"/srv/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/save.GM1",
+                               "/srv/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/", ".GM1"}));
+
+TEST(PathText, CallsWithoutACodePageTakeTheWindowsSeparators) {
+    EXPECT_EQ(DefaultCodePage().FolderSeparators(), "\\:");
+    // One path, read both ways.
+    const std::string path = "C:\\Games/new.old/save";
+    EXPECT_EQ(FolderPart(path), "C:\\");
+    EXPECT_EQ(SourceExtension(path), ".old/save");
+    SlashCodePage slash;
+    EXPECT_EQ(FolderPart(path, slash), "C:\\Games/new.old/");
+    EXPECT_EQ(SourceExtension(path, slash), "");
+}
+
+// 0x81 starts a double-byte character, and "/" is the separator.
+class LeadByte81Slash final : public LeadByte81 {
+public:
+    std::string_view FolderSeparators() const override { return "/"; }
+};
+
+TEST(PathText, TrailBytesAreNotTheSeparatorsACodePageNames) {
+    LeadByte81Slash cp;
+    // "\x81/" is one character, which leaves the first "/" as the last separator and the dot
+    // after it as the extension start.
+    const std::string path = "/a.b\x81/c";
+    EXPECT_EQ(FolderPart(path, cp), "/");
+    EXPECT_EQ(SourceExtension(path, cp), ".b\x81/c");
+    // Without lead bytes the second "/" ends the folder, dot and all.
+    SlashCodePage slash;
+    EXPECT_EQ(FolderPart(path, slash), "/a.b\x81/");
+    EXPECT_EQ(SourceExtension(path, slash), "");
+    // The pair counts once, whatever the separators are.
+    EXPECT_EQ(CharacterCount("/x\x81/y", cp), 4u);
+    EXPECT_EQ(CharacterCount("/x\x81/y"), 5u);
+}
+
 TEST(PathText, DoubleByteCharactersCountOnce) {
     LeadByte81 cp;
     // The bytes are C, colon, backslash, x, the pair 0x81 0x5C and y: seven bytes, but six
@@ -99,6 +174,9 @@
                                            NetworkCase{"Z:\\mnt\\server\\", false},
                                            NetworkCase{"\\Games\\", false},
                                            NetworkCase{"Games\\\\", false},
+                                           NetworkCase{"/home/player/Games/", false},
+                                           NetworkCase{"home//player/", false},
+                                           NetworkCase{"/", false},
                                            NetworkCase{"\\", false},
                                            NetworkCase{"", false}));
 
@@ -157,6 +235,15 @@
     EXPECT_EQ(e.Path(), "C:\\s\\temp.gm");
 }
 
+// A system text with nothing to trim is quoted whole, and a path with "/" stands as it is.
+TEST(Errors, FileOpenMessageKeepsASlashPathAndABareSystemText) {
+    FileOpenError e("/srv/games/temp.gm", "No such file or directory");
+    EXPECT_STREQ(e.what(), "Cannot open file \"/srv/games/temp.gm\". No such file or directory");
+    EXPECT_EQ(e.Path(), "/srv/games/temp.gm");
+    EXPECT_EQ(ErrorReportText(e.what()),
+              "Cannot open file \"/srv/games/temp.gm\". No such file or directory.");
+}
+
 // The last character's code is compared with that of ".", 0x2E: "d" (0x64) and "/" (0x2F, just one
 // above) get a full stop, "'" (0x27) and "." itself do not. An empty text has no last character
 // and stays empty.
